The builder tests guard the cost of a built query only in part. Stage order is checked for one query that uses the condition, paging, a relation and an aggregate together. A simpler query could therefore gain a needless join, or count posts before paging, without a failure. Please pin the cheap shapes for simple root queries, for queries grouped by status, and for the fields fetched by find, pipeline and comments-lookup projections. A query should pay only for what it asks for. Planner behaviour stays as it is, and the existing checks remain.

This is test code, so there is no hot path to speed up here. The hot path is the pipeline that `build` returns, because the database runs it over every matching row. Its cost depends on which stages are present and in what order, and on which fields the projections ask for. The useful performance work in this place is to make the tests fail when a query becomes more expensive than it has to be.

Today the `StageOrder` test collects the first key of each stage and compares the list for a single query. That query binds a condition on `posts` and `age`, a sort, a skip and a limit, and it selects `name`, `postCount` and `posts`. The expected list is `$lookup`, `$match`, `$lookup`, `$sort`, `$skip`, `$limit`, `$lookup`, `$addFields`. It is a good check of the complete order, but every optional part is present at once.

That is the weakness. When everything is requested, a stage that appears without being requested cannot be told apart from one that belongs there. If the planner joined `posts` for `postCount` although only `name` is selected, this query would give the same eight operators as before. The same holds if the order of the count depended on whether a condition is present, because only the combination with a condition is compared.

Take `User(condition: @c) { name }` with `c` bound to `{"age": 3}`. The only work it needs is one `$match`. The `StageOrder` query does not cover it, since its condition also names `posts`. With the new table the expected operator list is exactly `$match`, so a stray `$lookup` for the declared relation or for the unselected aggregate makes the comparison fail and prints the query text.

A second example is `User(sort: @s, skip: @k, limit: @l) { name postCount }` with a skip of 5 and a limit of 10. The expected list is `$sort`, `$skip`, `$limit`, `$lookup`, `$addFields`. The count then joins at most ten users. If the `$lookup` came first, every user in the collection would be joined, only for most of the counts to be thrown away by the limit. I include the same three arguments in reverse textual order as well, because the order in which a caller writes them should not decide the cost.

The table also covers the cheapest queries. Stored fields such as `name`, `age` and `meta` expect an empty list, and so does `address { city zip }`, which is an object sub-selection and not a relation. The neighbouring test already checks that `address { city }` becomes a dotted field beside a selected relation. The new row shows that such a selection costs no stage when it stands alone.

A relation used only in the condition needs one join for the predicate and no second one for output. With `{"posts": {"$exists": true}}` and a selection of `name`, I expect `$lookup` and `$match`, and `$limit` after them when a limit is bound. The full query in `StageOrder` shows that the predicate join and the selected join are separate stages, so it is worth pinning that the second one disappears when nothing from `posts` is selected.

Operator names alone do not show which join comes last or which numbers the page uses. A separate test therefore checks one aggregate query with a condition more closely. It has six stages, the skip and limit carry 5 and 10, and the lookup after them has the alias `_postCount`, which is the alias `StageOrder` already expects. I leave the contents of `$sort` and of the join out of that test, since they are not what makes the query cheap.

Grouped queries have the same gap. The exact comparison in `GroupedQueries` includes a condition and a limit, so it says nothing about either part on its own. I add the three smaller combinations over the same `status` grouping. With neither argument the list is `$group`, `$project`. With a limit, `$limit` sits between those two, and with a condition, `$match` comes before `$group`, where it reduces the rows that are grouped.

The other half of the cost is how much of each document is read. The visible `FindProjection` rows are all on `User`, whose `display` column brings `name` and `posts` along. That makes it hard to see whether an extra key is a dependency or waste. `Comment` has no computes in the shared store, so `Comment { text }` must give only `_id` and `text`. `Post { likes }` gives `body` as well, because the Host-computed `summary` depends on it, and I want that cost to be explicit.

For the projection of a pipeline, the present checks show that undeclared names are dropped and that `_id` alone gives nothing. I add that `User { age }` gives just `_id` and `age`, without the dependencies a plain find adds, and that selecting `display` and `postCount` next to `age` changes nothing. `User { display }` alone gives no projection. The header describes this function as returning `_id` and the selected declared fields, so these results follow from its contract.

A joined relation should also trim its documents inside the lookup. For `Post { comments { text } }` I check that there is a single stage and that its inner pipeline closes with a `$project` of `_id` and `text`. I use comments because the model has no computes and no restricted fields, so the expected object is exactly the selection plus `_id`. Selecting `score` too adds just that key.

I considered comparing whole pipelines as JSON in every row. That would tie the cost checks to details such as the form of the join condition, so they would fail for changes that cost nothing. Operator lists are enough for most rows. Since several tests now need them, the loop in `StageOrder` becomes the shared helper `operators_of`, and its expected list of eight operators stays the same. I also considered a timing test, but no query is executed here, and the time to build a pipeline says little about the time to run it.

One thing I deliberately do not pin is a selected relation together with a limit and nothing else. `StageOrder` already shows the selected `posts` lookup ahead of `$limit`, and a planner could reasonably move that join later when the sort does not need it. Adding more expectations of the current order would make that improvement harder. What the new cases fix is limited to shapes that I would still want after such a change.

@@ -36,6 +36,16 @@
 // thrown.
 std::string build_error(const schema::Registry& r, const char* gql, const char* params = "{}") {
   return error_of([&] { build(r, gql, params); });
+}
+
+using Operators = std::vector<std::string>;
+
+// The operator of every stage, in order. Each stage is a one-key object, so its first key is its
+// operator.
+Operators operators_of(const Json& stages) {
+  Operators operators;
+  for (const auto& stage : stages) operators.push_back(stage.begin().key());
+  return operators;
 }
 
 TEST(BuildPipeline, RootArguments) {
@@ -62,11 +72,8 @@
   Json stages = build(
       r, "User(condition: @c, sort: @s, skip: @k, limit: @l) { name postCount posts { title } }",
       R"({"c": {"posts": {"$exists": true}, "age": 3}, "s": {"name": 1}, "k": 5, "l": 10})");
-  std::vector<std::string> keys;
-  // Each stage is a one-key object, so its first key is its operator.
-  for (const auto& stage : stages) keys.push_back(stage.begin().key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"$lookup", "$match", "$lookup", "$sort", "$skip",
-                                            "$limit", "$lookup", "$addFields"}));
+  EXPECT_EQ(operators_of(stages), (Operators{"$lookup", "$match", "$lookup", "$sort", "$skip",
+                                             "$limit", "$lookup", "$addFields"}));
   EXPECT_EQ(stages[0]["$lookup"]["as"], "__rp0__posts");
   // The predicate on the posts relation is rewritten against the prefixed join alias; $exists on
   // its element 0 tests that at least one post matched.
@@ -80,6 +87,50 @@
   EXPECT_EQ(stages[1],
             parse(R"({"$unwind": {"path": "$author", "preserveNullAndEmptyArrays": true}})"));
   EXPECT_EQ(stages[2]["$lookup"]["as"], "comments");
+}
+
+// The database runs every stage over every row that reaches it, so a query must not carry a stage
+// it did not ask for.
+TEST(BuildPipeline, StagesOnlyForWhatIsAsked) {
+  auto r = store();
+  const char* params = R"({"c": {"age": 3}, "e": {"posts": {"$exists": true}},
+      "s": {"name": 1}, "k": 5, "l": 10})";
+  struct Case {
+    const char* gql;
+    Operators operators;
+  };
+  const Case cases[] = {
+      // Stored fields and object sub-selections need no stage.
+      {"User { name age meta }", {}},
+      {"User { address { city zip } }", {}},
+      // Relations and aggregates that are declared but not selected are not joined.
+      {"User(condition: @c) { name }", {"$match"}},
+      {"User(condition: @c, limit: @l) { name }", {"$match", "$limit"}},
+      // A relation named only in the condition is joined once, for the predicate.
+      {"User(condition: @e) { name }", {"$lookup", "$match"}},
+      {"User(condition: @e, limit: @l) { name }", {"$lookup", "$match", "$limit"}},
+      // An aggregate is joined after whichever row-dropping stages are present.
+      {"User(condition: @c) { postCount }", {"$match", "$lookup", "$addFields"}},
+      {"User(limit: @l) { postCount }", {"$limit", "$lookup", "$addFields"}},
+      {"User(sort: @s, skip: @k, limit: @l) { name postCount }",
+       {"$sort", "$skip", "$limit", "$lookup", "$addFields"}},
+      // The order in which the arguments are written does not matter.
+      {"User(limit: @l, skip: @k, sort: @s) { postCount name }",
+       {"$sort", "$skip", "$limit", "$lookup", "$addFields"}},
+  };
+  for (const auto& [gql, operators] : cases)
+    EXPECT_EQ(operators_of(build(r, gql, params)), operators) << gql;
+}
+
+TEST(BuildPipeline, AggregatesJoinThePagedRows) {
+  auto r = store();
+  Json stages = build(r, "User(condition: @c, sort: @s, skip: @k, limit: @l) { postCount }",
+                      R"({"c": {"age": 3}, "s": {"name": 1}, "k": 5, "l": 10})");
+  ASSERT_EQ(stages.size(), 6u);
+  // The page is cut with the caller's numbers before the posts are joined for counting.
+  EXPECT_EQ(stages[2], parse(R"({"$skip": 5})"));
+  EXPECT_EQ(stages[3], parse(R"({"$limit": 10})"));
+  EXPECT_EQ(stages[4]["$lookup"]["as"], "_postCount");
 }
 
 TEST(BuildPipeline, ObjectSubSelectionsAreNoRelations) {
@@ -137,6 +188,15 @@
   EXPECT_EQ(stages,
             parse(R"([{"$match": {"likes": 1}}, {"$group": {"_id": "$status", "n": {"$sum": 1}}},
       {"$limit": 2}, {"$project": {"_id": 0, "n": 1, "status": "$_id"}}])"));
+  // Without a condition or a limit its stage is missing; the others keep their places.
+  const char* by_status =
+      R"({"g": {"by": ["status"], "agg": {"n": {"$count": "*"}}}, "c": {"likes": 1}, "l": 2})";
+  EXPECT_EQ(operators_of(build(r, "Post(group: @g) { status n }", by_status)),
+            (Operators{"$group", "$project"}));
+  EXPECT_EQ(operators_of(build(r, "Post(group: @g, limit: @l) { status n }", by_status)),
+            (Operators{"$group", "$limit", "$project"}));
+  EXPECT_EQ(operators_of(build(r, "Post(group: @g, condition: @c) { status n }", by_status)),
+            (Operators{"$match", "$group", "$project"}));
   // The query is refused in three cases: having with no group, a relation predicate in a grouped
   // condition ("p" binds one on comments), and a relation selected in a grouped query.
   const std::pair<const char*, const char*> cases[] = {
@@ -193,6 +253,11 @@
       {"User { age display }", R"({"_id": 1, "age": 1, "name": 1, "posts": 1})"},
       {"User { age postCount friends { name } }",
        R"({"_id": 1, "age": 1, "friends": 1, "name": 1, "postCount": 1, "posts": 1})"},
+      // Comment has no computes, so nothing beyond _id and the selection is read.
+      {"Comment { text }", R"({"_id": 1, "text": 1})"},
+      {"Comment { score post { title } }", R"({"_id": 1, "post": 1, "score": 1})"},
+      // The Host-computed summary of Post costs its dependency body, and no more.
+      {"Post { likes }", R"({"_id": 1, "body": 1, "likes": 1})"},
   };
   for (const auto& [gql, expected] : cases)
     EXPECT_EQ(projection_of(r, gql), parse(expected)) << gql;
@@ -256,6 +321,24 @@
   };
   EXPECT_EQ(of("User { name _id nope name }"), parse(R"({"_id": 1, "name": 1})"));
   EXPECT_EQ(of("User { _id n }"), Json());
+  // Computes are no declared fields: they are dropped too, and display brings no dependencies.
+  EXPECT_EQ(of("User { age }"), parse(R"({"_id": 1, "age": 1})"));
+  EXPECT_EQ(of("User { age display postCount }"), parse(R"({"_id": 1, "age": 1})"));
+  EXPECT_EQ(of("User { display }"), Json());
+}
+
+// A joined document is trimmed inside the lookup, before it is attached to its parent.
+TEST(Projection, LookupsKeepOnlyTheSelection) {
+  auto r = store();
+  const std::pair<const char*, const char*> cases[] = {
+      {"Post { comments { text } }", R"({"$project": {"_id": 1, "text": 1}})"},
+      {"Post { comments { text score } }", R"({"$project": {"_id": 1, "score": 1, "text": 1}})"},
+  };
+  for (const auto& [gql, expected] : cases) {
+    Json stages = build(r, gql);
+    ASSERT_EQ(stages.size(), 1u) << gql;
+    EXPECT_EQ(stages[0]["$lookup"]["pipeline"].back(), parse(expected)) << gql;
+  }
 }
 
 }  // namespace
